What the mail screen does with a mail type is spread over five separate methods: its tab, its buttons while unread and once read, how its content joins the text, and what its gift number names. Adding or checking a type means reading them all, and a forgotten one silently falls back to a default. Describe each known type in one place that these methods share, and have the build refuse a type described twice. Every mail must keep the tab, buttons and row text it has today, including mails of unknown types.

The rules for one mail type sit in five methods today. tabOf and buttonsOf each switch on messageType, listsPackage compares its type with three constants, headText tests for kRewardAppended, and rowText tests for kFragmentTaken. Each test is correct by itself, but no place says what a kRewardAppended mail is as a whole. To learn that, I have to collect its tab, its buttons, its content rule and its gift rule from four of those methods.

The real cost comes when a type is added. A new reward type needs a case in tabOf, a case in buttonsOf and another comparison in listsPackage, and possibly a condition in headText. If I forget buttonsOf, the default branch returns Buttons::kNone and the player gets a reward mail with no button to take it. If I forget listsPackage, the row loses its package names. The compiler has no reason to complain in either case, because messageType is a plain int and both switches have a default.

I therefore want one table, kTypeRules, with a row per known type. A row holds the tab, the buttons while unread, the buttons once read, how the content joins the key's text, and what giftType names. The five methods then read one field each. Initialising a row does not strictly force every field to be written, but an omitted field stands out beside its neighbours, while a missing case in a distant switch does not.

The buttons need two fields because the present switch has two patterns. kGuestbook, the reward types and kFriendRequest give a button only while the mail is unread, whereas kArenaNews, kArenaRank and kFragmentTaken give theirs regardless of the read state. I could store one button and a flag for "always", but two values can be returned directly and can also express a type whose button changes after reading. buttonsOf then only picks between whileUnread and onceRead.

The content and gift columns are small enums and not booleans. A row ending in Content::kFollows, Gift::kPackage explains itself, while a row ending in two bare truth values would send the reader back to the struct. Gift also needs three values, since giftType can name a package, name a single item, or play no part in the text. kFragmentTaken is the single-item case, and the present comment on listsPackage already makes that distinction.

One alternative is to leave the switches and add a comment listing what to update for a new type. That helps only those who read it, and the facts remain scattered. Another is a class per type with virtual methods, but the types differ in plain values and hardly in behaviour, so ten classes would be far more machinery than ten rows. A std::map keyed by type would also work, yet it is built at run time and allocates, which such a small fixed set does not justify.

The lookup is a linear search in ruleOf. With ten rows it is at most ten integer comparisons, which is negligible beside building a row's text. I prefer it to indexing the array by number, because the known numbers have gaps and negative or large values could arrive in messageType. An index would need bounds checks and placeholder rows, and a search needs neither.

Numbers without a row need care, since both switches handle them by default. ruleOf returns kUnknownRule for them, which holds Tab::kNone, Buttons::kNone in both button fields, Content::kFills and Gift::kNothing. The last two matter as much as the first ones: today an unknown type is not kRewardAppended, so headText does not append its content, and it is neither a taken fragment nor a package type, so rowText adds no item name. The fallback row says the same thing explicitly.

A table does lose one guarantee that a switch has: two equal case labels are a compile error, while two rows with the same type would compile and the search would quietly use the first. I restore that with typesAscend, a constexpr function checked by a static_assert. It demands that the types rise strictly from row to row, which rules out duplicates and also keeps the table in a readable order. Its start value of -1 suits type numbers that begin at zero or above. The loop needs C++14 constexpr, and RecordReader already uses a fold expression, so the program builds as C++17.

Take an unread mail of type kRewardAppended. Under the present lines tabOf reaches the reward group and returns Tab::kReward, buttonsOf returns Buttons::kTake, headText returns the format followed by the content, and listsPackage is true. Under the new lines all four answers come from the single row that holds Tab::kReward, Buttons::kTake, Buttons::kNone, Content::kFollows and Gift::kPackage. Once the same mail is read, the old conditional gives Buttons::kNone, and onceRead gives the same.

Take next a kFragmentTaken mail that has already been read. The present switch returns Buttons::kCounterAttack without asking isUnread, and rowText appends the name that GetNameByID gives for giftType. The row for this type has Buttons::kCounterAttack in both button fields and Gift::kItem, so the button and the appended name are the same. A mail of type 12, which has no row, still gets Tab::kNone and Buttons::kNone, now through kUnknownRule where the two defaults used to answer.

The choice of the string key stays outside the table. The constants beside it describe a special case in which type 6 with the content "0" reads the text of key number 8, and that depends on the content as well as on the type. A key column would either be wrong for that case or need an exception of its own. I note in the comment on TypeRule that keyOf makes the key, so that nobody looks for it among the fields.

Two names need attention. I add the aliases Tab and Buttons in the anonymous namespace to keep the rows short, and inside the member functions the same names resolve to the class's own enums, which are the same types. The unscoped kPackage and kGuestbook constants do not collide with Gift::kPackage or Tab::kGuestbook, because those enums are scoped. listsPackage keeps its name and signature, since the header declares it, and only its answer now comes from the table.

The tests should pin down that nothing moves. The program's tests already compare tab, key, unread and read buttons and row text for a series of mails, and they check that unknown types get no tab and no buttons, so they cover most of what this could break. What I would check is that the series includes all ten types, kRewardAppended in particular, because it alone combines appended content with a package list. Duplicate rows need no run-time test, as the static_assert stops the build.

@@ -3,6 +3,8 @@
  * static and keep no state, so a result depends on the message and on the string and data tables.
  * rowText joins the steps: keyOf picks the text, headText puts the content in, the item or package
  * names follow, and cutToBytes bounds the whole.
+ * What sets one type apart from another stands in kTypeRules, one row for each type; the methods
+ * only read the row, so a new type starts with a new row there.
  */
 #include "Game/Scene/social/XiaoXiMessageRule.h"
 
@@ -33,6 +35,81 @@
 const char kPlainRewardContent[] = "0";
 constexpr int kPlainRewardKey = 8;
 
+using Tab = XiaoXiMessageRule::Tab;
+using Buttons = XiaoXiMessageRule::Buttons;
+
+// How the content joins the text of the mail's key.
+enum class Content
+{
+    kFills,   // takes the place the text leaves for it
+    kFollows, // comes after the text
+};
+
+// What giftType names, and so what follows the head text.
+enum class Gift
+{
+    kNothing,
+    kItem,
+    kPackage,
+};
+
+// All that depends on the type alone. The string key is not here: keyOf makes it, and for one type
+// it depends on the content too.
+struct TypeRule
+{
+    int type;
+    Tab tab;
+    Buttons whileUnread;
+    Buttons onceRead;
+    Content content;
+    Gift gift;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kPlain, Tab::kSystem, Buttons::kNone, Buttons::kNone, Content::kFills, Gift::kNothing},
+    {kGuestbook, Tab::kGuestbook, Buttons::kAnswer, Buttons::kNone, Content::kFills, Gift::kNothing},
+    {kPackage, Tab::kReward, Buttons::kTake, Buttons::kNone, Content::kFills, Gift::kPackage},
+    {kArenaNews, Tab::kSystem, Buttons::kArena, Buttons::kArena, Content::kFills, Gift::kNothing},
+    {kFragmentTaken, Tab::kSystem, Buttons::kCounterAttack, Buttons::kCounterAttack, Content::kFills, Gift::kItem},
+    {kRewardPackage, Tab::kReward, Buttons::kTake, Buttons::kNone, Content::kFills, Gift::kPackage},
+    {kRewardText, Tab::kReward, Buttons::kTake, Buttons::kNone, Content::kFills, Gift::kNothing},
+    {kRewardAppended, Tab::kReward, Buttons::kTake, Buttons::kNone, Content::kFollows, Gift::kPackage},
+    {kFriendRequest, Tab::kGuestbook, Buttons::kAcceptRefuse, Buttons::kNone, Content::kFills, Gift::kNothing},
+    {kArenaRank, Tab::kSystem, Buttons::kArena, Buttons::kArena, Content::kFills, Gift::kNothing},
+};
+
+// Stands for every number without a row: no tab, no buttons and no gift.
+constexpr TypeRule kUnknownRule = {-1, Tab::kNone, Buttons::kNone, Buttons::kNone, Content::kFills, Gift::kNothing};
+
+constexpr bool typesAscend()
+{
+    int previous = -1;
+    for (const TypeRule& rule : kTypeRules)
+    {
+        if (rule.type <= previous)
+        {
+            return false;
+        }
+        previous = rule.type;
+    }
+    return true;
+}
+
+// ruleOf takes the first match, so a second row of the same type would never be read.
+static_assert(typesAscend(), "kTypeRules needs one row per type, in ascending order");
+
+const TypeRule& ruleOf(int type)
+{
+    for (const TypeRule& rule : kTypeRules)
+    {
+        if (rule.type == type)
+        {
+            return rule;
+        }
+    }
+    return kUnknownRule;
+}
+
 bool isUnread(const MessagesData& message)
 {
     return message.open == 0;
@@ -54,24 +131,7 @@
 
 XiaoXiMessageRule::Tab XiaoXiMessageRule::tabOf(const MessagesData& message)
 {
-    switch (message.messageType)
-    {
-    case kPlain:
-    case kArenaNews:
-    case kFragmentTaken:
-    case kArenaRank:
-        return Tab::kSystem;
-    case kPackage:
-    case kRewardPackage:
-    case kRewardText:
-    case kRewardAppended:
-        return Tab::kReward;
-    case kGuestbook:
-    case kFriendRequest:
-        return Tab::kGuestbook;
-    default:
-        return Tab::kNone;
-    }
+    return ruleOf(message.messageType).tab;
 }
 
 std::string XiaoXiMessageRule::keyOf(const MessagesData& message)
@@ -87,38 +147,21 @@
 
 XiaoXiMessageRule::Buttons XiaoXiMessageRule::buttonsOf(const MessagesData& message)
 {
-    switch (message.messageType)
-    {
-    case kGuestbook:
-        return isUnread(message) ? Buttons::kAnswer : Buttons::kNone;
-    case kPackage:
-    case kRewardPackage:
-    case kRewardText:
-    case kRewardAppended:
-        return isUnread(message) ? Buttons::kTake : Buttons::kNone;
-    case kArenaNews:
-    case kArenaRank:
-        return Buttons::kArena;
-    case kFragmentTaken:
-        return Buttons::kCounterAttack;
-    case kFriendRequest:
-        return isUnread(message) ? Buttons::kAcceptRefuse : Buttons::kNone;
-    default:
-        return Buttons::kNone;
-    }
-}
-
-// For these types giftType names a package; for a taken fragment it names a single item.
+    const TypeRule& rule = ruleOf(message.messageType);
+    return isUnread(message) ? rule.whileUnread : rule.onceRead;
+}
+
+// Whether giftType names a package; for a taken fragment it names a single item instead.
 bool XiaoXiMessageRule::listsPackage(int type)
 {
-    return type == kPackage || type == kRewardPackage || type == kRewardAppended;
+    return ruleOf(type).gift == Gift::kPackage;
 }
 
 std::string XiaoXiMessageRule::headText(const MessagesData& message)
 {
     const std::string format = keyText(keyOf(message));
     // Here the content follows the text as it is, instead of filling a place in it.
-    if (message.messageType == kRewardAppended)
+    if (ruleOf(message.messageType).content == Content::kFollows)
     {
         return format + message.content;
     }
@@ -128,7 +171,7 @@
 std::string XiaoXiMessageRule::rowText(const MessagesData& message)
 {
     std::string text = headText(message);
-    if (message.messageType == kFragmentTaken)
+    if (ruleOf(message.messageType).gift == Gift::kItem)
     {
         text += CDataManager::Instance()->GetNameByID(message.giftType);
     }
